The picture-slice flag for unencrypted H.264 depends on how the sender packetizes the stream. A data-partitioned slice (unit types 2 to 4) raises it inside an aggregate, but not when it arrives as a single unit or as the first packet of a fragment. Conversely, a parameter set with a slice behind an embedded start code raises it when sent alone, but not inside an aggregate. Please support both cases, so that the same H.264 unit gets the same answer however it is packetized. Otherwise a frame assembler can hold picture data without knowing it. Parameter sets, SEI and delimiters alone must still not count.

The slice flag is decided by two different H.264 rules. For aggregated units, IsSliceUnit takes the low five bits of the header and accepts types 1 to 5. For a starting single unit or fragment, the code at the end of AppendRtpVideoPayload accepts types 1 and 5, and also accepts types 6 to 9 when SliceFollows finds a slice later in the payload. Each rule knows something that the other lacks: the first knows about data partitions, and the second knows about units packed together behind start codes.

Types 2, 3 and 4 are the partitions A, B and C of a data-partitioned slice, so they are picture data just as types 1 and 5 are. Take a single-unit payload that begins with 0x62. The mask 0x1F gives type 2, which is neither 1 nor 5 and not within 6 to 9, so the flag stays as it was. The same unit in an aggregate satisfies type >= 1 && type <= 5 and raises the flag. A fragment whose rebuilt nal_header starts with 0x62 fails in the same way as the single unit. A picture made up of such units alone therefore never reports a slice, although its bytes have been appended.

The opposite gap shows with the ten bytes 67 42 00 1E 00 00 00 01 65 88. Sent as a single unit, the first byte gives type 7, SliceFollows finds the start code ending at index 7, and the byte at index 8 gives type 5, so the flag is raised. Sent as one unit of an aggregate, only 0x67 is examined, type 7 is outside 1 to 5, and the slice behind the parameter set goes unnoticed.

I want one H.264 decision that both paths use. Widening the two conditions separately would fix today's cases, but it would leave two copies that can drift apart again. So IsH264SliceType states which types carry picture data, and HoldsH264Slice combines it with the search through types 6 to 9. SliceFollows uses the same type test, which means a partition behind an embedded start code counts as well. With that in place, all the inputs above raise the flag in either form.

HoldsH264Slice takes the header byte separately from the bytes to search. This matters for a fragment, where the real unit type is in out.nal_header[0] and the first payload byte is not the rebuilt header. Passing only the payload would read the wrong type there. For an aggregated unit the header is simply its first byte, so IsSliceUnit now takes the unit and its size and reads that byte itself. The H.265 test still works on the same header value and keeps its limit of 31.

Bounds need some care because the aggregate path now searches inside a unit. The search has to receive the size of that unit and not the rest of the packet, otherwise it would run into the units that follow. The size > 0 check stays ahead of the call, because an empty unit has no header byte to read. SliceFollows requires i + 1 < n, so a unit such as 09 F0 00 00 01, which ends on a start code, has no following type byte read and does not count. I also skip the check once has_slice is true, since later units cannot change the result.

The callers are the frame assemblers, which pass their own has_slice field or, in one call, a separate slice variable, and they probably use it to decide whether a frame is complete. They will now see the flag raised for partitioned pictures and for slices embedded in aggregated units. The bytes that go to the sink do not change, and encrypted starting packets outside aggregates still raise the flag without any look at the type.

Tests should send types 2, 3 and 4 as single units and as starting fragments, and expect the flag each time. They should send the ten-byte example alone and in an aggregate and expect the same answer. On the negative side, 67 42 00 1E 00 00 01 68 CE holds only types 7 and 8 and must leave the flag alone in both forms. A last case should place an empty unit at the end of an aggregate.

@@ -14,25 +14,41 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Whether an H.264 unit of type 6 to 9 is followed, inside the payload, by
-// a slice behind a three- or four-byte start code.
+// The H.264 unit types that carry picture data: whole slices (1 and 5) and the partitions A, B and
+// C of a data-partitioned slice (2 to 4).
+bool IsH264SliceType(uint32_t type) {
+  return type >= 1 && type <= 5;
+}
+
+// Whether an H.264 unit of type 6 to 9 is followed, inside its own bytes, by
+// a slice or a slice partition behind a three- or four-byte start code.
 bool SliceFollows(const uint8_t* p, uint32_t n) {
   // The bound keeps the byte after the start code readable, since the unit type is taken from
   // there.
   for (uint32_t i = 2; i + 1 < n; ++i) {
     if (p[i] == 1 && p[i - 1] == 0 && p[i - 2] == 0) {
-      const uint32_t type = p[i + 1] & 0x1F;
-      if (type == 1 || type == 5) return true;
+      if (IsH264SliceType(p[i + 1] & 0x1F)) return true;
     }
   }
   return false;
 }
 
-bool IsSliceUnit(uint32_t codec, uint8_t header) {
-  if (codec == RTP_CODEC_H264) {
-    const uint32_t type = header & 0x1F;
-    return type >= 1 && type <= 5;
-  }
+// Whether an unencrypted H.264 unit holds picture data, however it was packetized. The header is
+// passed apart from the bytes because the first packet of a fragment has its real one outside the
+// payload.
+bool HoldsH264Slice(uint8_t header, const uint8_t* p, uint32_t n) {
+  const uint32_t type = header & 0x1F;
+  if (IsH264SliceType(type)) return true;
+  // Types 6 to 9 (SEI, parameter sets, delimiter) do not make a picture by themselves, so they
+  // count only when a slice follows in the same bytes.
+  return type >= 6 && type <= 9 && SliceFollows(p, n);
+}
+
+// Whether one unit of an aggregate holds picture data. The unit must not be empty, since its
+// header is read from the first byte.
+bool IsSliceUnit(uint32_t codec, const uint8_t* unit, uint32_t size) {
+  const uint8_t header = unit[0];
+  if (codec == RTP_CODEC_H264) return HoldsH264Slice(header, unit, size);
   // The type is the six bits above the lowest one: 0x26 gives 19, a slice, and 0x42 gives 33, a
   // parameter set.
   return ((header >> 1) & 0x3F) <= 31;  // H.265 VCL units
@@ -58,7 +74,8 @@
       return RtpVideoAppend::kMemory;
     }
     // An empty unit has no header byte, and at the end of the payload p[at] would lie outside it.
-    if (size > 0 && IsSliceUnit(out.codec, p[at])) has_slice = true;
+    // Once a slice is known, the remaining units need no search.
+    if (!has_slice && size > 0 && IsSliceUnit(out.codec, p + at, size)) has_slice = true;
     at += size;
   }
   if (has_slice) *slice = true;
@@ -126,10 +143,8 @@
   if (out.codec != RTP_CODEC_H264 || out.encrypt_type != 0) {
     *slice = true;
   } else if (header > 0 || n > 0) {
-    const uint32_t type = (header > 0 ? out.nal_header[0] : p[0]) & 0x1F;
-    // Types 6 to 9 (SEI, parameter sets, delimiter) do not make a picture by themselves, so they
-    // count only when a slice follows in the same payload.
-    if (type == 1 || type == 5 || (type >= 6 && type <= 9 && SliceFollows(p, n))) *slice = true;
+    // A rebuilt header, when there is one, gives the unit type instead of the payload's first byte.
+    if (HoldsH264Slice(header > 0 ? out.nal_header[0] : p[0], p, n)) *slice = true;
   }
   return RtpVideoAppend::kOk;
 }
